In the fake gateway, whether subscriptions are refused is settled when a client looks up the connection point, not when it subscribes. A test that subscribes and then sets `script.advise` cannot unsubscribe: the attempt fails, is not counted, and the subscriber stays. A client that keeps its point does not notice the script change at all. The scripted refusal should apply to each Advise at the time of the call. Unsubscribing should work and be counted whatever `script.advise` says, and repeated lookups should return the same point. Counts of refused attempts must stay as they are.

The fake lets a test change its `Script` between calls, and the comment above the `FakeGatewayObject` constructor promises exactly that. `FindConnectionPoint` does not quite keep the promise for subscriptions. It reads `script_.advise` once, at lookup, and chooses between two local classes: `Refusing` when the field is set and `Counting` when it is empty. The choice is then frozen into the object the client receives.

The worst consequence is on the way out. `Refusing::Unadvise` ignores its cookie, returns `CONNECT_E_NOCONNECTION` and touches no counter. That is harmless if the client was never subscribed. It is wrong if the client subscribed while `script_.advise` was empty and the test set the field afterwards, because the subscription still lives in the real `ConnectionPoint` and the client has just been handed an object that knows nothing of it.

Take a client that subscribes under an empty script and gets cookie 1. The test then sets `script.advise` to `E_ACCESSDENIED`, and the client looks the point up again and calls `Unadvise(1)`. Today it meets `Refusing`: the answer is `CONNECT_E_NOCONNECTION`, `counters.unadvise` stays 0 and `subscribers()` still says 1. With the script consulted only in `Advise`, the same call reaches the real point, `counters.unadvise` becomes 1, and `subscribers()` should drop to 0.

This failure would be hard to read from a test. The client's `DisconnectEvents` is documented as silent on every failure, so nothing would be raised. The test would only see a leftover subscriber and would probably blame the client, although the client did everything right.

The second consequence is the mirror image. Suppose a client calls `FindConnectionPoint` while `script.advise` is empty and keeps the result, and the test then sets the field to `E_FAIL`. Today the client holds a `Counting` object that never looks at the script, so `Advise` goes through to the real point. After the change the same `Advise` returns `E_FAIL` with a cookie of 0, and `counters.advise` is 1 in both cases.

The cause is the same in both: a decision that belongs to `Advise` is taken in `FindConnectionPoint`. So I want a single class, `ScriptedPoint`, that holds the real point, a reference to the `Script` and a reference to the `Counters`. Its `Advise` counts the attempt first, then checks `script_.advise`, and either refuses or forwards. Its `Unadvise` counts and forwards without asking the script.

A smaller repair would be to keep the two classes and give `Refusing` the real point, so that its `Unadvise` could forward. That would mend the first case but not the second, since a point kept across a script change would still have its behaviour fixed at lookup. It would also leave two classes that differ in a single branch of `Advise`, which is a good sign that they are one class.

Once there is only one kind of wrapper, nothing is left to decide per lookup, so there is no reason to build a new one each time. I create it in the `FakeGatewayObject` constructor and keep it in `point_`, which is already a `ComPtr<IConnectionPoint>` and so needs no new member or type. `FindConnectionPoint` then shares `point_` and hands out a reference. Repeated lookups return the same object, as I would expect of a gateway with one event interface.

The class therefore has to move out of the function body, because the constructor needs it as well. An unnamed namespace ahead of the constructor keeps it private to this file. `pointImpl_` still points at the concrete `ConnectionPoint`, since `fire()` and `subscribers()` need that type. It is still taken before the move, and it remains valid because `point_` owns the `ScriptedPoint`, which in turn owns the real point.

Lifetimes deserve a check. The `ScriptedPoint` holds no reference to the `FakeGatewayObject`, so keeping it as a member creates no cycle. If a client still holds the point when the object is destroyed, the destructor calls `detachContainer()` on the real point as before, and the point itself lives on through the client's reference. The references to `Script` and `Counters` belong to `FakeGateway`; `Counting` and `Refusing` already referred to its counters in the same way, so the only new dependency of a kept point is on the script beside them.

What tests already count should not move. A refused `Advise` still increments `counters.advise` and writes 0 to the cookie, so one refusal followed by one success still gives 2. A refused attempt never reaches the real point, so `subscribers()` does not include it. With `script.advise` empty, `Advise` and `Unadvise` do what `Counting` does now.

Some answers do change while a refusal is scripted, and I accept them knowingly. `Unadvise` is now counted in that state, where it used to go uncounted. `GetConnectionInterface` and `GetConnectionPointContainer` are forwarded to the real point instead of returning `E_NOTIMPL`. A client that calls `Unadvise` after a refusal, with cookie 0, would now show up in `counters.unadvise`. I expect the client not to do that, since it has no subscription to end, but it is the one thing to check against tests that assert on that counter.

The comments around these places need attention as well. The one above the constructor describes a counting wrapper or a refusing point, which would no longer be true, and the one in the constructor says that `point_` itself holds the reference to the concrete point, which becomes indirect. The destructor's remark about the wrapper should say which of the two points lets go of its container. I also want a line at `subscribers()` saying that it reports live subscriptions, since that is what sets it apart from `counters.advise`.

A test should pin the first example: subscribe, set `script.advise`, disconnect, then expect no subscribers and one counted `Unadvise`. A second should look the point up once, call `Advise` with the field empty, set and empty again, and expect success, the scripted code and success, with `counters.advise` at 3 and `subscribers()` at 2. A third can compare the pointers from two lookups made on either side of a script change and expect them to be equal.

@@ -3,25 +3,65 @@
 
 namespace fake {
 
+namespace {
+
+// The connection point that clients of the fake see. It stands in front of the real point, which
+// does the bookkeeping, and counts the attempts to subscribe and unsubscribe. The script is read in
+// Advise and not when the point is looked up, so a client that keeps its point meets a changed
+// script as well.
+class ScriptedPoint final : public ComObject<ScriptedPoint, IConnectionPoint> {
+ public:
+  ScriptedPoint(ComPtr<IConnectionPoint> inner, const Script& script, Counters& counters)
+      : inner_(std::move(inner)), script_(script), counters_(counters) {}
+
+  HRESULT GetConnectionInterface(Guid* id) override { return inner_->GetConnectionInterface(id); }
+  HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
+    return inner_->GetConnectionPointContainer(container);
+  }
+  HRESULT Advise(IUnknown* sink, std::uint32_t* cookie) override {
+    // Counted before anything answers, so the number is of attempts and not of live subscriptions:
+    // one refusal followed by one success gives 2.
+    ++counters_.advise;
+    if (script_.advise) {
+      *cookie = 0;
+      return *script_.advise;
+    }
+    return inner_->Advise(sink, cookie);
+  }
+  HRESULT Unadvise(std::uint32_t cookie) override {
+    // The script refuses new subscribers only; one accepted earlier can always leave.
+    ++counters_.unadvise;
+    return inner_->Unadvise(cookie);
+  }
+
+ private:
+  ComPtr<IConnectionPoint> inner_;
+  const Script& script_;
+  Counters& counters_;
+};
+
+}  // namespace
+
 // The object answers each gateway call from the shared Script and notes it in the shared Counters,
 // both of which belong to FakeGateway and are held by reference, so a test can change the script
-// between calls. Subscriptions pass through a counting wrapper, or meet a refusing point if the
-// script says so, while fire() goes straight to the real connection point. FakeGateway makes the
+// between calls. Subscriptions pass through one ScriptedPoint, which counts them and may refuse
+// them, while fire() goes straight to the real connection point behind it. FakeGateway makes the
 // object reachable in two ways: the lookup finds it once it exists, and creation makes it on first
 // use.
 FakeGatewayObject::FakeGatewayObject(Script& script, Counters& counters, int& liveObjects)
     : script_(script), counters_(counters), liveObjects_(liveObjects) {
   auto point = ConnectionPoint::create(PelnaxGatewayIdentity.EventIID, this);
   // The plain pointer keeps the concrete type, which fire() and subscribers() need; it must be
-  // taken before the move and is valid as long as point_ holds the reference.
+  // taken before the move. It is valid as long as point_ is set, because the ScriptedPoint there
+  // holds the reference to the real point.
   pointImpl_ = point.get();
-  point_ = std::move(point);
+  point_ = ScriptedPoint::create(std::move(point), script_, counters_);
   ++liveObjects_;
 }
 
 FakeGatewayObject::~FakeGatewayObject() {
-  // A client may still hold the point through its wrapper after this object is gone, so the point
-  // must let go of its container first.
+  // A client may still hold the ScriptedPoint, and through it the real point, after this object is
+  // gone, so the real point must let go of its container first.
   pointImpl_->detachContainer();
   --liveObjects_;
 }
@@ -70,52 +110,9 @@
 HRESULT FakeGatewayObject::FindConnectionPoint(const Guid& id, IConnectionPoint** point) {
   *point = nullptr;
   if (id != PelnaxGatewayIdentity.EventIID) return CONNECT_E_NOCONNECTION;
-  if (script_.advise) {
-    // A point whose Advise always fails, like a gateway refusing subscribers.
-    class Refusing final : public ComObject<Refusing, IConnectionPoint> {
-     public:
-      Refusing(HRESULT code, int& attempts) : code_(code), attempts_(attempts) {}
-      HRESULT GetConnectionInterface(Guid*) override { return E_NOTIMPL; }
-      HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-      HRESULT Advise(IUnknown*, std::uint32_t* cookie) override {
-        // Refused attempts count as well, so one refusal followed by one success gives 2.
-        ++attempts_;
-        *cookie = 0;
-        return code_;
-      }
-      HRESULT Unadvise(std::uint32_t) override { return CONNECT_E_NOCONNECTION; }
-
-     private:
-      HRESULT code_;
-      int& attempts_;
-    };
-    *point = Refusing::create(*script_.advise, counters_.advise).detach();
-    return S_OK;
-  }
-  // Counts through a thin wrapper so the real connection point does the bookkeeping.
-  class Counting final : public ComObject<Counting, IConnectionPoint> {
-   public:
-    Counting(ComPtr<IConnectionPoint> inner, Counters& counters) : inner_(std::move(inner)), counters_(counters) {}
-    HRESULT GetConnectionInterface(Guid* id) override { return inner_->GetConnectionInterface(id); }
-    HRESULT GetConnectionPointContainer(IConnectionPointContainer** c) override {
-      return inner_->GetConnectionPointContainer(c);
-    }
-    HRESULT Advise(IUnknown* sink, std::uint32_t* cookie) override {
-      // Counted before the real point answers, so the number is of attempts and not of live
-      // subscriptions.
-      ++counters_.advise;
-      return inner_->Advise(sink, cookie);
-    }
-    HRESULT Unadvise(std::uint32_t cookie) override {
-      ++counters_.unadvise;
-      return inner_->Unadvise(cookie);
-    }
-
-   private:
-    ComPtr<IConnectionPoint> inner_;
-    Counters& counters_;
-  };
-  *point = Counting::create(point_, counters_).detach();
+  // The same point on each call, whatever the script says at the moment: a scripted refusal is
+  // the business of Advise, and a subscriber accepted earlier must find its subscription again.
+  *point = ComPtr<IConnectionPoint>::share(point_.get()).detach();
   return S_OK;
 }
 
@@ -123,6 +120,8 @@
   return pointImpl_->fire(dispId, args);
 }
 
+// Live subscriptions, in contrast to Counters::advise: a refused Advise never reaches the real
+// point and so is not among them.
 std::size_t FakeGatewayObject::subscribers() const { return pointImpl_->subscriberCount(); }
 
 // Answers "is it running?" and counts each time it is asked.
